The audio source tests check the kind, count and volume of the recorded entries, but never which voice an entry belongs to, and no test has two sources sounding at once. A source could therefore stop or change the wrong sound and still pass. We want the tests to show that restarting a clip leaves a running one-shot alone, that stopping a source or destroying its object ends that source's own voices and spares another source's, and that a volume change reaches both a one-shot and a loop at their own levels. Existing checks must stay.

The fixture gives a test two ways to look at the recording: `record()` for the whole output and `last()` for the newest entry. Both are fine when one sound plays, because the newest entry is then almost certainly about that sound. Once two voices overlap, `last()` says what happened most recently but not to whom, and a test that reads only `action` or `volume` from it cannot tell one voice from the other.

The information needed is already recorded. `RecordingAudioOutput::Entry` has a `voice` field, and the audio system chooses one id per sound. The `clip` field cannot do this job, because it is documented as empty for Stop and Volume entries, which are exactly the entries whose target matters here. So the gap is in what the tests read, and the recorder can stay as it is.

`StopCutsOneShotsToo` shows the weakness well. It starts the same clip twice, stops the source and counts two Stop entries. Suppose the voices are 1 and 2, and a faulty system tells the output to stop voice 1 twice. The present `count_if` still gives 2 and the check passes, although voice 2 would go on sounding in a real output. Comparing ids gives {1} for the Stop entries against {1, 2} for the OneShot entries, and that fails.

The comparison of the two sets needs one companion check. If the system gave both one-shots the same id, the set of started voices and the set of stopped voices would each hold one element and would still match. I therefore also require that the OneShot entries name two distinct voices. The existing count of 2 remains, since a set drops duplicates and the count is what notices a surplus Stop entry.

The restart test has a different hole. It starts the 2 s clip and the 0.5 s one-shot together, then steps 1.5 s before the second `Play`. Its own comment says that the one-shot is over by then, so nothing is left for the restart to keep, despite the test's name. If `Play` cut every voice of the source instead of only its clip, this sequence would behave just the same: the one-shot is gone, the clip starts afresh and ends 2 s later.

I leave that test's timing alone, because the long step is what separates a restarted clip from one that simply ran on. I only turn its comment into a check that one voice is left at 1.5 s. The overlap gets a test of its own, which restarts the clip at 0.2 s, when the one-shot has 0.3 s to go. With a correct `Play`, the Stop entries name the first clip voice alone. With one that cuts everything they would name the one-shot's voice too, and the comparison fails at once.

The same test then follows the one-shot to its end. At 0.4 s the restarted clip and the one-shot should both count, which gives two voices, and at 0.6 s only the clip should remain, which gives one. Each of those moments is 0.1 s away from the one-shot's end at 0.5 s, so a frame of about 0.017 s more or less does not change the answer. This also catches a restart that resets the one-shot's remaining time along with the clip's, because the one-shot would then last until 0.7 s.

The Stop set in that test is read right after the restart, before any voice has run out. The output interface says that a one-shot ends by itself and that Stop is for a sound cut short or a loop ended, so a natural end should record nothing. The new test does not need to depend on that point, and reading the entries early keeps it about the restart alone.

Sounds of different sources need a second source that is playing. A small helper in the fixture creates one on its own object, looping the ambience clip. It starts only when a test asks for it, because a permanently playing neighbour would change the first entry and the voice counts that other tests probably rely on. It loops so that its voice cannot run out during a test, and in all three tests that use it, `source` loops the same clip, so an implementation that picked voices by clip instead of by source would be caught.

For Stop, the neighbour starts first, then `source` starts a loop and a one-shot. After `source->Stop()`, the Stop entries must name exactly those two voices, the neighbour must still report that it plays, and its newest entry must still be its LoopStart. One voice remains in the system. Today a Stop that emptied the whole voice list would satisfy `StopCutsOneShotsToo`, where every voice belongs to `source` anyway.

Destroying the object deserves the same treatment, because it probably reaches the audio system by another route, through the component's deactivation. The ids are taken before `runtime.Destroy(speaker)`, since `source` must not be used once its object is gone. The checks follow one frame later, because the runtime destroys marked objects at the end of a frame. They ask for the same two stopped voices and for a neighbour that still plays.

Volume is where `last()` hides the most, because one change should produce an entry for each voice and only the newest is seen. In the new test the one-shot has a scale of 0.5 and the loop has none. Setting the source volume to 0.4 and running a frame should give 0.2 for the one-shot and 0.4 for the loop, while the neighbour stays at 1. A system that forgot the one-shot's scale when sending a change would send it 0.4, and reading each voice separately shows that.

The test then sets the master volume to 0.5, which should reach every voice: 0.1, 0.2 and 0.5. I read these without another frame, because the volume test just above already expects a changed master volume to be recorded at once. For the neighbour I check only the volume and not the action after the source's change, since resending an unchanged volume of 1 would do no harm and is not what this test is about.

For the lookups I considered writing a `find_if` or a loop in each test, but the same few lines would then appear in several places and bury the intent. Two fixture helpers suffice: one returns the newest entry of a voice, the other the set of voices that have a given action. The first dereferences its search result without a check, just as `last()` does on an empty list, so its comment says that the voice must already have an entry. A set also keeps the tests free of any order in which one call stops several voices, which nothing promises. The one new include is `<set>`, and `<algorithm>` already provides the search.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/Runtime.h"
 #include "platform/audio/AudioClip.h"
@@ -39,6 +40,29 @@
     RecordingAudioOutput& record() { return *AudioSystem::Current().recording(); }
     // Calling back() on an empty list is undefined, so use this after something has been recorded.
     const RecordingAudioOutput::Entry& last() { return record().entries().back(); }
+    // The newest entry of one voice. The voice must have an entry already, as any id taken from
+    // last() does.
+    const RecordingAudioOutput::Entry& LastOf(VoiceId voice) {
+        const auto& entries = record().entries();
+        return *std::find_if(entries.rbegin(), entries.rend(),
+                             [voice](const auto& entry) { return entry.voice == voice; });
+    }
+    // A set, because the order in which one call stops several voices does not matter here.
+    std::set<VoiceId> VoicesWith(Action action) {
+        std::set<VoiceId> voices;
+        for (const auto& entry : record().entries())
+            if (entry.action == action) voices.insert(entry.voice);
+        return voices;
+    }
+    // A second source on an object of its own, looping the ambience clip. It is made on request
+    // only, so that the other tests keep a recording with nothing but their own sounds.
+    AudioSource* StartNeighbour() {
+        auto* neighbour = scene.CreateObject("Neighbour")->AddComponent<AudioSource>();
+        neighbour->clip = ambience;
+        neighbour->loop = true;
+        neighbour->Play();
+        return neighbour;
+    }
 };
 
 struct OneShotCase {
@@ -87,13 +111,32 @@
     source->clip = ambience;
     source->Play();
     source->PlayOneShot(stack);
-    runtime.StepSeconds(1.5f);    // the one-shot is over, the clip half way
+    runtime.StepSeconds(1.5f);    // the one-shot is over, the clip still plays
+    EXPECT_EQ(AudioSystem::Current().voiceCount(), 1u);
     source->Play();               // from the start: 2 s more
     runtime.StepSeconds(1.8f);
     EXPECT_TRUE(source->isPlaying());
     runtime.StepSeconds(0.3f);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(AudioSystem::Current().voiceCount(), 0u);
+}
+
+// The one-shot has 0.3 s left when the clip restarts at 0.2 s, so it still sounds at 0.4 s and is
+// over at 0.6 s.
+TEST_F(AudioFixture, PlayLeavesARunningOneShotToItsEnd) {
+    source->clip = ambience;
+    source->Play();
+    const VoiceId first = last().voice;
+    source->PlayOneShot(stack);
+    runtime.StepSeconds(0.2f);
+    source->Play();
+    EXPECT_NE(last().voice, first);
+    EXPECT_EQ(VoicesWith(Action::Stop), std::set<VoiceId>{first});
+    runtime.StepSeconds(0.2f);
+    EXPECT_EQ(AudioSystem::Current().voiceCount(), 2u);
+    runtime.StepSeconds(0.2f);
+    EXPECT_EQ(AudioSystem::Current().voiceCount(), 1u);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioFixture, StopCutsOneShotsToo) {
@@ -106,6 +149,27 @@
     EXPECT_EQ(std::count_if(record().entries().begin(), record().entries().end(),
                             [](const auto& entry) { return entry.action == Action::Stop; }),
               2);
+    // The count alone would accept one voice stopped twice.
+    EXPECT_EQ(VoicesWith(Action::OneShot).size(), 2u);
+    EXPECT_EQ(VoicesWith(Action::Stop), VoicesWith(Action::OneShot));
+}
+
+TEST_F(AudioFixture, StopLeavesOtherSourcesPlaying) {
+    AudioSource* neighbour = StartNeighbour();
+    const VoiceId theirs = last().voice;
+    source->clip = ambience;
+    source->loop = true;
+    source->Play();
+    const VoiceId looped = last().voice;
+    source->PlayOneShot(stack);
+    const VoiceId shot = last().voice;
+
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(neighbour->isPlaying());
+    EXPECT_EQ(VoicesWith(Action::Stop), (std::set<VoiceId>{looped, shot}));
+    EXPECT_EQ(LastOf(theirs).action, Action::LoopStart);
+    EXPECT_EQ(AudioSystem::Current().voiceCount(), 1u);
 }
 
 TEST_F(AudioFixture, SoundsKeepRealTimeWhateverTheTimeScale) {
@@ -156,6 +220,23 @@
     runtime.StepFrames(1);
     EXPECT_EQ(AudioSystem::Current().voiceCount(), 0u);
     EXPECT_EQ(last().action, Action::Stop);
+}
+
+TEST_F(AudioFixture, DestroyingTheObjectLeavesOtherSourcesPlaying) {
+    AudioSource* neighbour = StartNeighbour();
+    source->clip = ambience;
+    source->loop = true;
+    source->Play();
+    const VoiceId looped = last().voice;
+    source->PlayOneShot(stack);
+    const VoiceId shot = last().voice;
+
+    // `source` goes with its object, so only the ids taken above are used from here on.
+    runtime.Destroy(speaker);
+    runtime.StepFrames(1);
+    EXPECT_TRUE(neighbour->isPlaying());
+    EXPECT_EQ(VoicesWith(Action::Stop), (std::set<VoiceId>{looped, shot}));
+    EXPECT_EQ(AudioSystem::Current().voiceCount(), 1u);
 }
 
 TEST_F(AudioFixture, PlayOnAwakeStartsOnEachActivation) {
@@ -199,6 +280,32 @@
     source->mute = false;
     AudioListener::SetVolume(2);   // clamped to full
     EXPECT_FLOAT_EQ(last().volume, 0.8f);
+}
+
+TEST_F(AudioFixture, VolumeChangesReachEachVoiceAtItsOwnLevel) {
+    StartNeighbour();
+    const VoiceId theirs = last().voice;
+    source->PlayOneShot(stack, 0.5f);
+    const VoiceId shot = last().voice;
+    source->clip = ambience;
+    source->loop = true;
+    source->Play();
+    const VoiceId looped = last().voice;
+
+    // The one-shot keeps its scale of 0.5 when the source volume changes under it.
+    source->volume = 0.4f;
+    runtime.StepFrames(1);
+    EXPECT_EQ(LastOf(shot).action, Action::Volume);
+    EXPECT_FLOAT_EQ(LastOf(shot).volume, 0.2f);
+    EXPECT_EQ(LastOf(looped).action, Action::Volume);
+    EXPECT_FLOAT_EQ(LastOf(looped).volume, 0.4f);
+    EXPECT_FLOAT_EQ(LastOf(theirs).volume, 1);
+
+    // The master volume is shared, so it halves the neighbour's voice as well.
+    AudioListener::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(LastOf(shot).volume, 0.1f);
+    EXPECT_FLOAT_EQ(LastOf(looped).volume, 0.2f);
+    EXPECT_FLOAT_EQ(LastOf(theirs).volume, 0.5f);
 }
 
 TEST(AudioClipLibrary, LoadsLengthsAndRejectsBadOnesWhole) {
